The game lock tests say too little about a thread that has to wait. The helper thread that competes for the lock takes it exactly once, so no test shows that a waiting thread stays out while part of a nested hold is still outstanding. Waiting without any work to run, a timed try that succeeds because the holder lets go in time, and a guard that runs its work while it waits are not pinned down either. IsHeldByCurrentThread is never checked. Please cover these cases without making results depend on thread timing, and keep the existing checks.

The lock counts holds per thread, and the count matters most when a second thread is waiting. The tests get their second thread from CHolder, whose thread calls lock.Lock() once, sets m_taken, waits on m_release and then calls lock.Unlock() once. With that helper the lock is either held once by the other thread or it is free. The state between those two, where a holder has given back some of its holds but not the last one, cannot be produced at all.

That state is where a re-entrant lock can go wrong without anyone noticing. An Unlock that clears the owner too early, or wakes a waiter and lets it through while the count is still above zero, would behave perfectly with a holder that never nests. The single-threaded counting checks would not notice a waiter let through too early either, because no other thread is trying to get in while the count goes down.

The header documents several ways to wait. Lock without whileWaiting waits as long as it takes, Lock with whileWaiting cuts the wait into tries of kRetrySliceMs, TryLock waits at most the given time, and CGameLockGuard accepts the same work as Lock. I want each of these seen with a real holder on the other side, and with the wait ending because that holder lets go.

The first step is to let CHolder nest. A second constructor parameter, holds, with a default of 1, keeps CHolder holder(lock) valid and meaning what it means now. The thread takes the lock holds times before it sets m_taken, so the constructor still returns only once everything is held.

Giving the holds back needs two stages. A new method, KeepLastHold, signals the thread through m_unwind, and the thread then unlocks holds minus one times and answers through m_unwound. The method returns only after that answer. A test can therefore state that exactly one hold is left from the next statement on, without guessing when the other thread has got there.

Release has to go through the same first stage, otherwise a test that never calls KeepLastHold would leave the thread waiting on m_unwind and the join in the destructor would never return. KeepLastHold uses the same exchange technique as Release, because a promise can be set once and a second call to get_future throws as well. Calling both methods from a test, and Release again from the destructor, is then harmless.

Two sets of values show the difference. Today CHolder holder(lock) performs one Lock and, after Release, one Unlock. With holds at 1 the first loop runs once, the loop that gives holds back runs zero times, and the final Unlock is the only one, so the sequence of lock calls is the same. With holds at 3 the thread reaches a count of 3, KeepLastHold brings it to 1, and Release brings it to 0.

The harder question is how to show that a thread is still waiting. No promise can announce that something is not happening, so some time has to pass. I put that in one helper, StaysPending, which waits on a future for twice kRetrySliceMs, which is 100 ms, and expects std::future_status::timeout. This does not make the tests fragile: while the holder has the lock, a correct waiter cannot finish, however slowly or quickly the threads are scheduled. The worst a badly timed run can do is miss a defect; it cannot fail a correct lock. I considered a plain sleep followed by a flag check, but the future already carries the answer, and wait_for returns at once if the waiter gets in too early.

The nested case and the wait without work fit in one test. A waiter calls lock.Lock() with no argument against a holder with three holds. It must be pending at the start, still pending after KeepLastHold, and through after Release. It returns its own hold count and the result of its Unlock, and I expect 1 and true. The 1 is worth checking, because a lock that handed over the owner but kept the old count would show a different number there. I read the count into a local first, since the evaluation order of the arguments to make_tuple is unspecified.

For the timed try, the waiter calls TryLock with 60000 ms. The figure is deliberately far larger than anything the test needs, so a loaded machine does not turn a good lock into a failure, and the test normally ends shortly after Release. StaysPending goes first, so a try that gives up or succeeds immediately is caught. The waiter unlocks whatever TryLock returned: a false result means it holds nothing, and the header says that Unlock then simply returns false.

The guard case hands the guard work that counts its calls and releases the holder. The lock is certainly taken when the guard starts, and the header says the work runs after every failed try, so at least one call is guaranteed. I ask for at least 1 and not exactly 1, because after Release the holder's thread still needs a moment to unlock and another try may fail meanwhile. Calling Release from the work is safe as long as the lock does not keep its internal mutex during the callback, which the existing waiting test relies on already when it asks for HoldCount there.

IsHeldByCurrentThread belongs in the counting test, because the interesting answer is the one another thread gets. The tuple returned by the second thread currently compares as 0, false, false; it gains one more element and becomes 0, false, false, false. On the holding thread I check it against k > 0 while the holds are given back, so for k equal to 3, 2 and 1 it must be true and for 0 it must be false. It is also false before the first Lock.

The test with many threads gives every outer guard an empty lambda, so all four threads wait in short tries. That hides a particular fault: a thread that blocks in one go depends on being woken, whereas a retrying thread recovers by itself after a slice. If threads 0 and 2 pass an empty std::function and threads 1 and 3 pass work, both kinds compete for the same lock. An empty std::function is what the constructor's default argument produces, so this uses the documented path, and the expected maximum and total are unaffected.

None of this needs anything from the program beyond what the two headers declare. The test file needs chrono for the timed wait and functional for the std::function it now names itself. The opening comment should also say that the holder can nest and why the one helper that waits for a fixed time is safe, since it currently presents the tests as ordered by promises and futures alone.

@@ -1,9 +1,11 @@
 /*
  * Tests a re-entrant lock that is owned by a thread and counts its holds, together with the guard
  * that releases it at the end of a scope. CHolder supplies the second thread: it takes the lock,
- * signals, and then waits to be released, so the tests use promises and futures rather than sleeps
- * to order events. Work handed to Lock is expected to run between attempts while another thread
- * has the lock, and not at all when the lock is free or already the caller's.
+ * once or several times, signals, and then waits to be released, so the tests use promises and
+ * futures rather than sleeps to order events. StaysPending does wait for a fixed time, but it can
+ * only fail a lock that lets a thread in too early, never a correct one on a slow machine.
+ * Work handed to Lock is expected to run between attempts while another thread has the lock, and
+ * not at all when the lock is free or already the caller's.
  */
 #include "fw/GameLock.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -18,13 +22,26 @@
 
 namespace {
 
-// Another thread that takes the lock, says so, and keeps it until told.
+// True when the result is still missing after two retry slices. Meant for a thread that cannot
+// finish while the lock is held, so for a correct lock the answer does not depend on scheduling.
+template <class T>
+bool StaysPending(const std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(2 * CGameLock::kRetrySliceMs)) ==
+           std::future_status::timeout;
+}
+
+// Another thread that takes the lock the given number of times, says so, and keeps it until told.
 class CHolder {
 public:
-    explicit CHolder(CGameLock& lock)
-        : m_thread([this, &lock] {
-              lock.Lock();
+    explicit CHolder(CGameLock& lock, int holds = 1)
+        : m_thread([this, &lock, holds] {
+              for (int k = 0; k < holds; ++k)
+                  lock.Lock();
               m_taken.set_value();
+              m_unwind.get_future().wait();
+              for (int k = 1; k < holds; ++k)
+                  lock.Unlock();
+              m_unwound.set_value();
               m_release.get_future().wait();
               lock.Unlock();
           }) {
@@ -38,7 +55,18 @@
         Release();
         m_thread.join();
     }
+    // Gives back every hold but the last. Returns only after the thread has done so, so a test can
+    // rely on exactly one hold being left from the next statement on.
+    void KeepLastHold() {
+        // Release comes through here too, so the same rule applies as there: first call only.
+        if (m_unwinding.exchange(true))
+            return;
+        m_unwind.set_value();
+        m_unwound.get_future().wait();
+    }
     void Release() {
+        // The thread gives its holds back in two steps and waits for a signal before each.
+        KeepLastHold();
         // A promise can be set once, and a second attempt throws. Release may run from a test and
         // again from the destructor, so the exchange lets just the first call through.
         if (!m_released.exchange(true))
@@ -47,7 +75,10 @@
 
 private:
     std::promise<void> m_taken;
+    std::promise<void> m_unwind;
+    std::promise<void> m_unwound;
     std::promise<void> m_release;
+    std::atomic<bool> m_unwinding{false};
     std::atomic<bool> m_released{false};
     // Declared last because members are initialised in declaration order: the thread starts using
     // the promises at once, so they must already exist.
@@ -57,6 +88,7 @@
 TEST(CGameLock, TheHoldingThreadTakesItAgainAndCountsItsHolds) {
     CGameLock lock;
     EXPECT_EQ(lock.HoldCount(), 0);
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
     EXPECT_FALSE(lock.Unlock()) << "nobody holds it";
     for (int k = 1; k <= 3; ++k) {
         lock.Lock();
@@ -70,12 +102,14 @@
     auto fromOther = std::async(std::launch::async, [&] {
         // The async launch policy forces a separate thread; a deferred call would run on the
         // holding thread inside get() and succeed.
-        return std::make_tuple(lock.HoldCount(), lock.TryLock(0), lock.Unlock());
-    });
-    EXPECT_EQ(fromOther.get(), std::make_tuple(0, false, false));
+        return std::make_tuple(lock.HoldCount(), lock.IsHeldByCurrentThread(), lock.TryLock(0),
+                               lock.Unlock());
+    });
+    EXPECT_EQ(fromOther.get(), std::make_tuple(0, false, false, false));
 
     for (int k = 3; k >= 0; --k) {
         ASSERT_TRUE(lock.Unlock());
+        EXPECT_EQ(lock.IsHeldByCurrentThread(), k > 0);
         EXPECT_EQ(lock.HoldCount(), k);
     }
     EXPECT_TRUE(std::async(std::launch::async,
@@ -110,6 +144,22 @@
     lock.Unlock();
 }
 
+TEST(CGameLock, WaitingWithoutWorkLastsUntilTheHoldersLastUnlock) {
+    CGameLock lock;
+    CHolder holder(lock, 3);
+    auto waiter = std::async(std::launch::async, [&] {
+        lock.Lock();
+        // Read before the unlock; the order of two calls inside make_tuple is not fixed.
+        const int holds = lock.HoldCount();
+        return std::make_tuple(holds, lock.Unlock());
+    });
+    EXPECT_TRUE(StaysPending(waiter)) << "the holder has all three holds";
+    holder.KeepLastHold();
+    EXPECT_TRUE(StaysPending(waiter)) << "the holder still has one hold";
+    holder.Release();
+    EXPECT_EQ(waiter.get(), std::make_tuple(1, true)) << "the new owner counts from one";
+}
+
 TEST(CGameLock, FreeOrOwnLockNeverRunsTheWaitingWork) {
     CGameLock lock;
     int calls = 0;
@@ -134,6 +184,22 @@
     // try without waiting must succeed.
     EXPECT_TRUE(lock.TryLock(0));
     lock.Unlock();
+}
+
+TEST(CGameLock, TimedTryTakesTheLockWhenTheHolderLetsGoInTime) {
+    CGameLock lock;
+    CHolder holder(lock);
+    auto waiter = std::async(std::launch::async, [&] {
+        // Far longer than needed, so a busy machine cannot use the time up; the try ends as soon
+        // as the lock is free.
+        const bool taken = lock.TryLock(60000);
+        const int holds = lock.HoldCount();
+        lock.Unlock();
+        return std::make_tuple(taken, holds);
+    });
+    EXPECT_TRUE(StaysPending(waiter)) << "neither taken nor given up yet";
+    holder.Release();
+    EXPECT_EQ(waiter.get(), std::make_tuple(true, 1));
 }
 
 TEST(CGameLockGuard, HoldsForItsScopeAndCanLetGoEarly) {
@@ -152,6 +218,22 @@
     EXPECT_EQ(lock.HoldCount(), 0);
 }
 
+TEST(CGameLockGuard, RunsItsWorkWhileAnotherThreadHoldsTheLock) {
+    CGameLock lock;
+    CHolder holder(lock);
+    int calls = 0;
+    {
+        // Only the work releases the holder, so the guard cannot be built without running it.
+        CGameLockGuard guard(lock, [&] {
+            ++calls;
+            holder.Release();
+        });
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(lock.HoldCount(), 1);
+    }
+    EXPECT_EQ(lock.HoldCount(), 0);
+}
+
 TEST(CGameLock, ManyThreadsTakingItInTurnsNeverOverlap) {
     CGameLock lock;
     int inside = 0;
@@ -159,9 +241,14 @@
     long total = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Half of the threads wait in one go and depend on being woken; the others have work
+            // and wait in short tries.
+            std::function<void()> work;
+            if (t % 2 != 0)
+                work = [] {};
             for (int i = 0; i < 200; ++i) {
-                CGameLockGuard guard(lock, [] {});
+                CGameLockGuard guard(lock, work);
                 CGameLockGuard again(lock);
                 // The counters are plain integers and rely on the lock alone. If two threads were
                 // ever inside together, inside could reach 2; otherwise the maximum stays 1 and
